The depth tests for `Parse` use documents whose strings hold no brackets, so they would still pass if brackets inside string values were counted as nesting. A harmless document could then be refused, or one that is too deep let through. Please cover both directions, including strings with escaped quotes and escaped backslashes. `Nesting` is offered by the same header for looking at a document without parsing it. It should also have direct checks of what it answers for each byte, of the depth and string state it ends in, and of a closing bracket that nothing opened.

The depth limit in `Parse` protects the stack from hostile input, and it is only right if brackets inside strings are ignored. The header promises this for `Nesting`, which follows the text byte by byte and answers 0 inside strings. `Parse` probably relies on the same class for its limit, but I don't need that to be true, because `Parse` documents its own limit in terms of nesting, and a bracket in a string is not nesting.

The present depth cases don't exercise that promise. The accepted documents are `nested(512)`, `nested(3)` and the sibling example `[1, {"a": [2]}, [3]]`. The refused ones are `nested(513)`, two small mixed documents, and `[]` with a limit of 0. The only strings among them are the keys `a` and `b`, so a depth count that knew nothing about strings would give the same results. I have no sign that the code is wrong today. The gap is that these tests would not notice if it became wrong.

The mistake can go two ways, so I want cases on both sides. Take `["[[{"]` with a limit of 1. Its real nesting is 1, so it must parse, but a count that ignores strings reaches 4 and refuses it. Now take `["]",[]]` with the same limit. Its real nesting is 2, so it must fail with "exceeded max depth". A count that ignores strings drops to 0 at the quoted bracket, goes back to 1 at the inner array, and lets the document through. The second direction matters more, because it would let input get past the limit.

Escapes are where string tracking usually breaks. In `["\"]",[]]` the first inner quote is escaped, so the string continues and the bracket after it is text. A tracker that ends the string there counts a closing bracket, then takes the real closing quote as an opening one and misses the inner array altogether. In `["\\",[]]` the backslash itself is escaped, so the next quote does end the string. A tracker that only looks at the preceding byte would stay in the string and miss the inner array as well. Both documents have a nesting of 2 and must be refused with a limit of 1.

Cases through `Parse` alone would not be enough. They show only acceptance or refusal, while `Nesting` also exposes the result of `Feed`, the current depth and whether it is inside a string. Code that uses it for a cheap look at a document depends on those answers directly. So I also test the class itself, in the table style this file already uses.

For the results of `Feed` I write one character per byte: a plus for 1, a minus for -1 and a dot for 0. The expected string then lines up with the input. For `{"a":[1]}` it is `+....+.--`, ending at depth 0 outside a string. Any other return value becomes a question mark, so a step of 2 can't pass as an opening bracket. Two rows stop in the middle of a string, such as `["[`, which must end at depth 1 with `in_string()` true. Such a prefix is something `Parse` can only reject, so the direct test is the place to check that state.

A closing bracket with nothing open needs its own small test. The header says the depth never goes below 0, and since `depth()` is a `size_t`, an unguarded decrement would wrap to a huge value. I check that the depth is 0 after a lone `]`, and that a following `[` returns 1 and brings the depth to 1. I leave the return value of that stray `]` unchecked, because the header's wording can be read as either -1 or 0, and a test should not settle that by accident.

The comment at the top of the file describes how each group of tests gets its input, and it says that every loop pass builds its own document. The new group parses nothing, so that comment has to mention it. No new include is needed, since `Nesting` comes from the decode header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks JSON decoding through tables of small documents, comparing results and error messages
  * character for character, so rewording a message breaks a test. The parse tests call `Parse`
  * directly to see its errors; the member, reader and object tests get their document from
- * `MustParse` and then exercise one lookup or check on it. The tests share no state: each loop
- * pass builds its own document and output variables. SCOPED_TRACE puts the current case into a
+ * `MustParse` and then exercise one lookup or check on it. The nesting tests feed bytes to a
+ * `Nesting` and parse nothing. The tests share no state: each loop pass builds its own document or
+ * `Nesting` and its own output variables. SCOPED_TRACE puts the current case into a
  * failure report, since the table loops run many cases through the same assertions.
  */
 #include "platform/json/decode.h"
@@ -21,6 +22,43 @@
   Result<nlohmann::json> doc = Parse(text);
   EXPECT_TRUE(doc.ok()) << doc.err().Message();
   return doc.ok() ? *doc : nlohmann::json();
+}
+
+TEST(NestingTest, CountsBracketsOutsideStrings) {
+  struct Case {
+    const char* in;
+    const char* want_steps;  // One per byte: '+' for 1, '-' for -1, '.' for 0.
+    size_t want_depth;
+    bool want_in_string;
+  };
+  const Case kCases[] = {
+      {R"({"a":[1]})", "+....+.--", 0, false},
+      {R"([[{)", "+++", 3, false},
+      {R"("[{]}")", "......", 0, false},
+      {R"(["[)", "+..", 1, true},
+      {R"(["\"])", "+....", 1, true},     // The escaped quote does not end the string.
+      {R"(["\\"])", "+....-", 0, false},  // The escaped backslash does not escape the quote.
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    Nesting nesting;
+    std::string steps;
+    for (char byte : std::string_view(c.in)) {
+      int step = nesting.Feed(byte);
+      steps += step == 1 ? '+' : step == -1 ? '-' : step == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(steps, c.want_steps);
+    EXPECT_EQ(nesting.depth(), c.want_depth);
+    EXPECT_EQ(nesting.in_string(), c.want_in_string);
+  }
+}
+
+TEST(NestingTest, UnmatchedCloserStaysAtDepthZero) {
+  Nesting nesting;
+  nesting.Feed(']');
+  EXPECT_EQ(nesting.depth(), 0u);
+  EXPECT_EQ(nesting.Feed('['), 1);
+  EXPECT_EQ(nesting.depth(), 1u);
 }
 
 TEST(ParseTest, Errors) {
@@ -93,6 +131,10 @@
   EXPECT_TRUE(Parse(nested(512)).ok());
   EXPECT_TRUE(Parse(nested(3), 3).ok());
   EXPECT_TRUE(Parse("[1, {\"a\": [2]}, [3]]", 3).ok());  // Siblings do not add up.
+  // Brackets inside a string are text, also after an escaped quote.
+  EXPECT_TRUE(Parse(R"(["[[{"])", 1).ok());
+  EXPECT_TRUE(Parse(R"(["\"[{"])", 1).ok());
+  EXPECT_TRUE(Parse(R"({"[":"{"})", 1).ok());
 
   struct Case {
     std::string in;
@@ -106,6 +148,10 @@
       {"[{\"a\":[]}]", 2},
       {"{\"a\":{\"b\":{}}}", 2},
       {"[]", 0},
+      // A bracket in a string closes nothing, and an escaped backslash lets the string end.
+      {R"(["]",[]])", 1},
+      {R"(["\"]",[]])", 1},
+      {R"(["\\",[]])", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
